Box functions and box smoothing take any half width, but the tests here use them at a half width of 0.5 only, directly or through the B-splines. At that width the smoothing divides by a window length of 1, so a wrong scale factor could go unnoticed. Please cover other half widths, both narrower and wider than the function being smoothed. Check the pieces, merged knots, values, integrals and slopes, as well as smoothing an empty function. Results should be compared with hand-computed numbers or with the mean over the window that smoothing stands for.

The need comes from one number. The integral table has a case labelled "box smoothing keeps the integral", and it calls BoxSmooth(spline, 0.5). BoxSmooth is a windowed mean: it integrates from x - w to x + w and divides by 2w. With w at 0.5 that divisor is exactly 1, so the case says nothing about whether the division happens at all.

The B-splines do not help either. In the program, MakeBSpline starts from BoxFunction(0.5) and then applies BoxSmooth with 0.5, so their pieces, values and areas all depend on the same half width. A BoxSmooth that skipped its division, or multiplied by 2w instead of dividing, would still produce every B-spline correctly. Both functions take w as a free parameter, so that is a real hole in the tests.

A concrete input shows it. Take a box of half width 1 and smooth it with w = 0.25. The first piece before scaling is 1.25 + x, starting at -1.25, and dividing by 0.5 turns it into 2.5 + 2x. The second is -0.75 - x before scaling and -1.5 - 2x after it, starting at -0.75. At x = 0 the scaled pieces sum to 1, the right mean for a window inside the box, while the unscaled ones would sum to 0.5.

The same input at w = 0.5 cannot tell the two apart. The first two pieces are then 1.5 + x and -0.5 - x, with or without the division, and they sum to 1 at x = 0 either way. This is why I want other half widths instead of more sample points at the present one.

I pick 0.25, 0.75 and 2 as the shared half widths. The first two are narrower than the quadratic B-spline's half support of 1.5, and the last is wider, so its window can hold the whole support. All three are exact in binary, as are the sample points and the spline's knots. Knots moved by them therefore stay exact, and I can compare starts for equality without a tolerance.

For the pieces I reuse ExpectElements, because it already compares count, start and coefficients. Smoothing a box has three distinct shapes, and I write each one out. A window narrower than the box gives a flat top at 1 with ramps. A window as wide as the box gives a hat, because the two middle pieces both start at 0 and merge. A wider window gives a flat top lower than 1.

The wider case is worth having for another reason. With a box of half width 0.5 and w = 2, the first box piece yields pieces at -2.5 and 1.5, and the second yields pieces at -1.5 and 2.5. They are produced out of order, so the expected list -2.5, -1.5, 1.5, 2.5 also depends on the sorting. The flat top is 0.625 - 0.375 = 0.25, which is the box's area of 1 spread over a window of length 4.

Merging deserves its own table on the quadratic spline. Its four knots each move by -w and by w, which gives eight raw pieces. At w = 0.5 they fall on five knots, at 1 on six and at 1.5 on seven, while at 0.25, 0.75 and 2 no two coincide. I keep 0.5 in this table because it gives the most merging and makes a useful reference. I also check the outer knots and that the starts rise strictly.

Hand-written coefficients cover only boxes, so I want a property that covers curved pieces too. The definition itself serves: the smoothed value at x should equal Integral over x - w to x + w, divided by 2w. Integral handles the bounds and pieces without going through BoxSmooth, so the comparison is not circular. I apply it to a box and to the quadratic spline at every sample point and every shared half width.

Two values in that test do not rely on Integral. With w = 2 the window around 0 holds the whole spline, whose area is 1, so the mean is 1/4. With w = 0.25 the window stays on the middle part, where the spline is 3/4 - x^2. The mean there is 3/4 - w^2/3, or 35/48. If Integral and BoxSmooth ever went wrong in the same way, these would still catch it.

The box itself needs checks at its edges, since a piece counts from its start inclusive. For half width 2 that means 1 at -2 and at 1.99, then 0 at 2 and at -2.01. The values come from adding 1 and -1, so exact equality is fair. The integral table gains the matching areas: the box of half width 2 has area 4, and its part from -3 to 0.5 has area 2.5.

The integral table is also the natural place for narrow and wide smoothing, next to the existing case. The bounds have to grow with the window: the spline's support of -1.5 to 1.5 becomes -1.75 to 1.75 at w = 0.25 and -3.5 to 3.5 at w = 2. Both integrals must be 1, and the left half of the wide one must be 0.5 by symmetry. Without the division the wide case would give 4.

Slopes give one more independent relation. Differentiating the windowed mean leaves the value entering at x + w less the value leaving at x - w, divided by 2w. For the box this holds even where a window edge sits on a jump, because the slope and the box both count a piece from its start. The sample points do hit such places: at x = -0.25 with w = 0.75, the left edge is exactly -1.

The remaining edge case is an empty function. Smoothing emits two pieces per input piece, so an empty input should give none, and one line beside the empty product check pins that. I leave zero and negative half widths out, because the code defines no meaning for them and a test would only invent one. The opening comment also gets a sentence on the wider scope, since it describes what the tests cover.

@@ -12,7 +12,8 @@
 // and on piecewise functions. A piecewise function is a sorted list of pieces, each added in from
 // its start onward, so its value at x is the sum of the pieces already started. Assembly,
 // products, shifts, derivatives and integrals are checked against that representation, and the
-// B-splines of degree 0 to 2 against known pieces, values and areas.
+// B-splines of degree 0 to 2 against known pieces, values and areas. Boxes and box smoothing are
+// also checked at half widths other than the 0.5 that the B-splines use.
 Polynomial<3> Cubic(double c0, double c1, double c2, double c3) {
   Polynomial<3> p;
   p.coefficients[0] = c0;
@@ -111,6 +112,8 @@
   EXPECT_EQ(Integral(empty, -5, 5), 0.0);
   // A product is built from pairs of pieces, so an empty factor leaves none.
   EXPECT_EQ((empty * MakeBSpline<2>()).count(), 0);
+  // Smoothing emits two pieces for each piece it is given, here none.
+  EXPECT_EQ(BoxSmooth(empty, 0.75).count(), 0);
 }
 
 // Unlisted coefficients are zero, and ExpectElements reads only the first Degree + 1 of them, so
@@ -145,6 +148,45 @@
                                     {{-9.0 / 8, 3.0 / 2, -1.0 / 2}, 1.5}});
 }
 
+// At half width 0.5 the window of a box smoothing has length 1, which hides the division by 2w.
+// These half widths do not, and doubles hold them and the knots they move exactly.
+const double kHalfWidths[] = {0.25, 0.75, 2};
+
+TEST(BoxTest, ElementsAtOtherHalfWidths) {
+  ExpectElements(BoxFunction(0.25), {{{1}, -0.25}, {{-1}, 0.25}});
+  ExpectElements(BoxFunction(2), {{{1}, -2}, {{-1}, 2}});
+  // A window narrower than the box leaves a flat top at 1 between ramps of slope 1 / 2w = 2.
+  ExpectElements(BoxSmooth(BoxFunction(1), 0.25), {{{2.5, 2}, -1.25},
+                                                   {{-1.5, -2}, -0.75},
+                                                   {{1.5, -2}, 0.75},
+                                                   {{-2.5, 2}, 1.25}});
+  // With a window as wide as the box the two middle pieces meet at 0, which leaves a hat.
+  ExpectElements(BoxSmooth(BoxFunction(1), 1), {{{1, 0.5}, -2}, {{0, -1}, 0}, {{-1, 0.5}, 2}});
+  // A wider window lowers the top to the area over the window length, 1/4.
+  ExpectElements(BoxSmooth(BoxFunction(0.5), 2), {{{0.625, 0.25}, -2.5},
+                                                  {{-0.375, -0.25}, -1.5},
+                                                  {{0.375, -0.25}, 1.5},
+                                                  {{-0.625, 0.25}, 2.5}});
+}
+
+TEST(BoxTest, SmoothingMergesSharedKnots) {
+  PiecewisePolynomial<2> spline = MakeBSpline<2>();
+  // The knots -1.5, -0.5, 0.5 and 1.5 each move by -w and by w, and pieces that land on the same
+  // knot become one.
+  struct Case {
+    double w;
+    int count;
+  };
+  const Case cases[] = {{0.25, 8}, {0.5, 5}, {0.75, 8}, {1, 6}, {1.5, 7}, {2, 8}};
+  for (const Case& c : cases) {
+    PiecewisePolynomial<3> smoothed = BoxSmooth(spline, c.w);
+    ASSERT_EQ(smoothed.count(), c.count) << "w " << c.w;
+    EXPECT_EQ(smoothed.elements.front().start, -1.5 - c.w);
+    EXPECT_EQ(smoothed.elements.back().start, 1.5 + c.w);
+    for (int i = 1; i < smoothed.count(); i++) EXPECT_LT(smoothed.elements[i - 1].start, smoothed.elements[i].start);
+  }
+}
+
 TEST(BSplineTest, Values) {
   struct Case {
     int degree;
@@ -164,6 +206,34 @@
     double value = c.degree == 0 ? box(c.x) : c.degree == 1 ? hat(c.x) : quadratic(c.x);
     EXPECT_NEAR(value, c.expected, 1e-14) << "degree " << c.degree << " at " << c.x;
   }
+}
+
+TEST(BoxTest, ValuesAtOtherHalfWidths) {
+  struct Case {
+    double w, x, expected;
+  };
+  const Case cases[] = {
+      {2, -2, 1},        {2, 1.99, 1},   {2, 2, 0},       {2, -2.01, 0},
+      {0.25, -0.25, 1},  {0.25, 0, 1},   {0.25, 0.25, 0}, {0.25, -0.3, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoxFunction(c.w)(c.x), c.expected) << "w " << c.w << " x " << c.x;
+}
+
+TEST(BoxTest, SmoothingTakesTheMeanOverTheWindow) {
+  PiecewisePolynomial<0> box = BoxFunction(1);
+  PiecewisePolynomial<2> spline = MakeBSpline<2>();
+  for (double w : kHalfWidths) {
+    PiecewisePolynomial<1> smoothedBox = BoxSmooth(box, w);
+    PiecewisePolynomial<3> smoothedSpline = BoxSmooth(spline, w);
+    for (double x : kSamplePoints) {
+      EXPECT_NEAR(smoothedBox(x), Integral(box, x - w, x + w) / (2 * w), 1e-12) << "w " << w << " x " << x;
+      EXPECT_NEAR(smoothedSpline(x), Integral(spline, x - w, x + w) / (2 * w), 1e-12) << "w " << w << " x " << x;
+    }
+  }
+  // The wide window holds the whole spline, of area 1. The narrow one sees only 3/4 - x^2, whose
+  // mean from -w to w is 3/4 - w^2 / 3.
+  EXPECT_NEAR(BoxSmooth(spline, 2)(0), 0.25, 1e-14);
+  EXPECT_NEAR(BoxSmooth(spline, 0.25)(0), 35.0 / 48, 1e-14);
 }
 
 TEST(BSplineTest, IntegralIdentities) {
@@ -188,6 +258,11 @@
       {"derivative up to the peak", Integral(derivative, -1.5, 0), 0.75},
       {"hat", Integral(MakeBSpline<1>(), -1, 1), 1},
       {"box smoothing keeps the integral", Integral(BoxSmooth(spline, 0.5), -2, 2), 1},
+      {"narrow smoothing keeps the integral", Integral(BoxSmooth(spline, 0.25), -1.75, 1.75), 1},
+      {"wide smoothing keeps the integral", Integral(BoxSmooth(spline, 2), -3.5, 3.5), 1},
+      {"left half of the wide smoothing", Integral(BoxSmooth(spline, 2), -3.5, 0), 0.5},
+      {"box of half width 2", Integral(BoxFunction(2), -2, 2), 4},
+      {"part of the box of half width 2", Integral(BoxFunction(2), -3, 0.5), 2.5},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.what;
 }
@@ -213,6 +288,21 @@
   EXPECT_NEAR(second(0.1), -2, 1e-14);
   EXPECT_NEAR(second(-1), 1, 1e-14);
   EXPECT_NEAR(second(1.2), 1, 1e-14);
+}
+
+// The slope of the mean is what enters the window at x + w less what leaves it at x - w, over 2w.
+// For the box this holds at the jumps too, since both sides count a piece from its start.
+TEST(BoxTest, SmoothingSlopeIsTheDifferenceAcrossTheWindow) {
+  PiecewisePolynomial<0> box = BoxFunction(1);
+  PiecewisePolynomial<2> spline = MakeBSpline<2>();
+  for (double w : kHalfWidths) {
+    PiecewisePolynomial<1> boxSlope = Derivative(BoxSmooth(box, w));
+    PiecewisePolynomial<3> splineSlope = Derivative(BoxSmooth(spline, w));
+    for (double x : kSamplePoints) {
+      EXPECT_NEAR(boxSlope(x), (box(x + w) - box(x - w)) / (2 * w), 1e-12) << "w " << w << " x " << x;
+      EXPECT_NEAR(splineSlope(x), (spline(x + w) - spline(x - w)) / (2 * w), 1e-12) << "w " << w << " x " << x;
+    }
+  }
 }
 
 TEST(BSplineTest, ShiftMovesSupportAndPeak) {
